The random-mesh tests for nGeometryBIH trace only three-cornered polygons, so longer fans are never compared with the brute-force loop. The hand-made quad and five-corner polygon cases check that something was hit, but not which fan triangle the hit names. A tree that reported the wrong fan triangle, or weights belonging to a neighbouring one, could pass unnoticed, although the barycentrics mean nothing without the right triangle. Please cover flat convex polygons with more than three corners, single- and double-sided, and check the reported fan triangle and its weights for polygons facing each coordinate axis.

nGeometryBIH traces polygons of any size as fans, but the random comparison against BruteForce exercises only the smallest fan. RandomMesh gives triangle i the vertices 3i to 3i + 2, so each polygon has exactly one fan triangle. In AgreesWithLoopOverPolygons the hit point is rebuilt from corners `hit.fanTriangle + 1` and `hit.fanTriangle + 2`, and for such a mesh the only correct value of `hit.fanTriangle` is 0, which is also the default in nRayHit.

That matters because the first fan triangle is a special case in the tree. The Plane struct in nGeometryBIH.h keeps the first fan triangle inline, while the later ones live in a separate array reached through an offset. A wrong offset, or a loop that stops one triangle short, would probably leave a three-cornered mesh unaffected. The random tests therefore cover the inline path well and the other path not at all.

The hand-made cases do reach longer fans, but they do not look at the result closely. The quad test checks `found`, `t` and `backFace`. The polygon with collinear first corners is checked for `found`, its polygon index and its material. A hit that named the wrong fan triangle would pass all of these, and any code that interpolates attributes from the weights would then read the wrong corners.

The reference has to know the fan triangle before anything can be compared. BruteForce already iterates over k for the corners 0, k and k + 1, and nRayHit defines the triangle (p0, p(i), p(i+1)) as number i - 1. Storing `int32_t(k) - 1` in Reference therefore gives the same numbering, and the other fields keep their meaning.

The random polygons need some care, because the tree and the loop do not compute quite the same thing. The tree tests one plane per polygon, whereas the loop intersects each fan triangle on its own. On a warped polygon the two would legitimately differ, and on a concave one some fan triangles could be wound the other way and be culled only by the loop. I want disagreements to mean errors in the tree, so RandomFanMesh places its corners in order on a circle in a random plane. The polygons are flat up to float rounding, and convex.

Corner counts run from 3 to 8 as `3 + i % 6`, which gives fans of one to six triangles. Each corner strays at most 0.3 of an angular step, so two neighbours stay at least 0.4 of a step apart and their order cannot change. This also keeps the fan triangles from becoming slivers, where float noise would dominate the weights.

I considered giving RandomMesh a corner count instead, but its draws feed the existing tests with fixed seeds. Changing the sequence of random numbers would replace the scenes those tests use, and their strict distance check would then run on different rays. A separate builder leaves their meshes and rays as they are.

The new random test sends ten rays at each of 200 polygons and aims them around the centres of the polygon's fan triangles in turn. With ten rays and at most six triangles, each fan triangle is aimed at least once. Other polygons may be in the way and single-sided ones may be culled, so the test also counts hits per fan number and requires at least one for each of the six numbers. Without that count, the later fan triangles could silently go untested.

Rays that graze an edge are the delicate case. The tree accepts points within `kInsideTolerance`, while the loop has no tolerance, so a ray on an outer edge may be a hit for one and a miss for the other. A ray on an inner diagonal may be credited to either neighbour. The test counts a difference in `found`, polygon or fan triangle as one disagreement and allows at most three in 2000 rays, the same number the existing miss test allows in 3000. A systematic numbering error would exceed it at once.

Where the two agree on polygon and fan triangle, the side, the sum of the weights and the rebuilt point can be checked exactly as the triangle test does today. I move those checks into ExpectSameHit with their tolerances unchanged, so both tests apply the same rules. The triangle test also gains an explicit comparison of `hit.fanTriangle` with the reference, which must be 0 there.

The quad shows the gap with concrete values. A ray down at (0.3, 0.2) lies below the diagonal and belongs to fan triangle 0; today the test checks `t` = 5 and the front side, and a reported fan triangle of 1 would go unnoticed. A ray at (0.2, 0.3) falls in fan triangle 1 with weights 0.35 on corner 0, 0.6 on corner 2 and 0.05 on corner 3. The test now expects 0 for the first ray and 1 for the second.

The polygon {0, 1, 2, 5, 3} is useful because its first fan triangle has no area. The existing ray at (0.5, 0.5) lies on the edge between the second and third triangles, so either number is acceptable, but 0 is not. A ray at (1.2, 0.3) is inside the triangle of corners 0, 2 and 5 and must report 1. One at (0.25, 0.75) is inside the triangle of corners 0, 5 and 3 and must report 2. This pins down that a skipped first triangle does not shift the numbering.

Random planes rarely face an axis exactly, and the tree projects each polygon along its dominant axis. A mistake in one of the three projections deserves a deterministic case, so a unit hexagon is built facing +X, +Y and +Z in turn. Rays through the centroid of each of its four fan triangles arrive from both sides, with the material double-sided. At a centroid all three weights are one third, `t` is 4, and only rays from the negative side meet the back.

Equal weights cannot reveal u and v being swapped, but the random test can, because its rays are jittered away from the centroids and the rebuilt point would then miss `o + d * hit.t`. The two tests therefore complement each other: the hexagon pins the number and the side on every axis, and the random fans pin which weight belongs to which corner. Nothing here needs a change in the tree itself, since the expectations follow from the conventions documented in nRayHit.h and nGeometryBIH.h.

@@ -2,10 +2,11 @@
  * Checks nGeometryBIH, the ray tracer built over a geometry's polygons, against a double-precision
  * loop over every fan triangle (corners 0, k, k+1) of every polygon. MemoryFactory serves material
  * "m", whose render flags choose single- or double-sided tracing, so it must exist before Build.
- * Random meshes check hit distance, polygon, back-face flag and barycentrics against BruteForce,
- * and a miss test bounds disagreements to rays grazing an edge. Hand-made quads and broken meshes
- * check both sides, maximum distance, skipped polygons, material slot fallback, empty trees and a
- * failed material load.
+ * Random meshes, of triangles and of convex polygons with up to eight corners, check hit distance,
+ * polygon, fan triangle, back-face flag and barycentrics against BruteForce, and a miss test bounds
+ * disagreements to rays grazing an edge. Hand-made quads, hexagons and broken meshes check both
+ * sides, fan triangle numbers, maximum distance, skipped polygons, material slot fallback, empty
+ * trees and a failed material load.
  */
 #include <cmath>
 #include <limits>
@@ -23,12 +24,14 @@
 using raytests::MakeMesh;
 using raytests::MemoryFactory;
 
-// polygon -1 means no hit; back is true when the ray meets the triangle from behind its winding.
+// polygon -1 means no hit; back is true when the ray meets the triangle from behind its winding;
+// fan numbers the triangle (0, k, k+1) as k - 1, like nRayHit::fanTriangle.
 struct Reference
 {
     int32_t polygon = -1;
     double t = -1.0;
     bool back = false;
+    int32_t fan = 0;
 };
 
 // Every fan triangle of every polygon, in double precision.
@@ -70,10 +73,24 @@
             if (u < 0.0 || v < 0.0 || u + v > 1.0 || t < 0.0)
                 continue;
             if (best.polygon < 0 || t < best.t)
-                best = {int32_t(i), t, h > 0.0};
+                best = {int32_t(i), t, h > 0.0, int32_t(k) - 1};
         }
     }
     return best;
+}
+
+// For a hit on the reference's own polygon and fan triangle: the same side, and barycentrics that
+// sum to 1 and rebuild the hit point.
+void ExpectSameHit(const nGeometry& g, const nRayHit& hit, const Reference& want, const nVector& o, const nVector& d)
+{
+    EXPECT_EQ(hit.backFace, want.back);
+    EXPECT_NEAR(hit.u + hit.v + hit.w, 1.0f, 1e-5f);
+    const nPolygon& p = g.polygons[uint32_t(hit.polygon)];
+    // w weights corner 0, v corner fanTriangle + 1 and u corner fanTriangle + 2, so the rebuilt
+    // point must lie within 1e-3 of o + d t.
+    const nVector point = g.vertices[p.bindings[0]] * hit.w + g.vertices[p.bindings[hit.fanTriangle + 1]] * hit.v +
+                          g.vertices[p.bindings[hit.fanTriangle + 2]] * hit.u;
+    EXPECT_NEAR((point - (o + d * hit.t)).Length(), 0.0f, 1e-3f);
 }
 
 // Triangle i owns vertices 3i to 3i + 2, each within 1 of a centre in [-5, 5] per axis, so there
@@ -89,6 +106,36 @@
         for (int k = 0; k < 3; ++k)
             v.push_back(c + nVector(s(rng), s(rng), s(rng)));
         polys.push_back({uint32_t(3 * i), uint32_t(3 * i + 1), uint32_t(3 * i + 2)});
+    }
+    return MakeMesh(v, polys);
+}
+
+// Polygon i has 3 + i % 6 corners in order on a circle in a random plane: flat up to rounding and
+// convex, so that its fan triangles share one plane and one winding.
+nGeometry* RandomFanMesh(std::mt19937& rng, int polygons)
+{
+    std::uniform_real_distribution<float> u(-5.0f, 5.0f), s(-1.0f, 1.0f), radius(0.5f, 1.5f);
+    std::vector<nVector> v;
+    std::vector<std::vector<uint32_t>> polys;
+    for (int i = 0; i < polygons; ++i)
+    {
+        const nVector c(u(rng), u(rng), u(rng));
+        const nVector n = nVector(s(rng), s(rng), s(rng)).Normalize();
+        // Two unit axes of the plane, from a coordinate axis that is not near n.
+        const nVector side = std::fabs(n.x) < 0.5f ? nVector(1, 0, 0) : nVector(0, 1, 0);
+        const nVector a = nVector::Cross(n, side).Normalize();
+        const nVector b = nVector::Cross(n, a);
+        const float r = radius(rng);
+        const int corners = 3 + i % 6;
+        std::vector<uint32_t> poly;
+        for (int k = 0; k < corners; ++k)
+        {
+            // A corner strays at most 0.3 of a step, which keeps the order.
+            const float angle = 6.2831853f * (float(k) + 0.3f * s(rng)) / float(corners);
+            poly.push_back(uint32_t(v.size()));
+            v.push_back(c + a * (r * std::cos(angle)) + b * (r * std::sin(angle)));
+        }
+        polys.push_back(poly);
     }
     return MakeMesh(v, polys);
 }
@@ -133,19 +180,57 @@
             EXPECT_NEAR(hit.t, want.t, 1e-3 * (1.0 + want.t));
             if (hit.polygon != want.polygon)
                 continue; // a tie at the same distance
-            EXPECT_EQ(hit.backFace, want.back);
-            EXPECT_NEAR(hit.u + hit.v + hit.w, 1.0f, 1e-5f);
-            // The barycentrics rebuild the hit point.
-            const nPolygon& p = mesh->polygons[uint32_t(hit.polygon)];
-            // w weights corner 0, v corner fanTriangle + 1 and u corner fanTriangle + 2, so the
-            // rebuilt point must lie within 1e-3 of o + d t.
-            const nVector point = mesh->vertices[p.bindings[0]] * hit.w +
-                                  mesh->vertices[p.bindings[hit.fanTriangle + 1]] * hit.v +
-                                  mesh->vertices[p.bindings[hit.fanTriangle + 2]] * hit.u;
-            EXPECT_NEAR((point - (o + d * hit.t)).Length(), 0.0f, 1e-3f);
+            EXPECT_EQ(hit.fanTriangle, want.fan);
+            ExpectSameHit(*mesh, hit, want, o, d);
         }
         // Requiring more than 200 hits of 2000 rays keeps the checks above from passing vacuously.
         EXPECT_GT(hits, 200);
+    }
+}
+
+// Polygons of 3 to 8 corners: the tree must also name the fan triangle the loop finds.
+TEST_F(GeometryBIHTest, FansAgreeWithLoopOverPolygons)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (bool doubleSided : {false, true})
+    {
+        factory.materials["m"]->renderFlags = doubleSided ? uint32_t(nRenderFlagDoubleSided) : 0u;
+        nSharedPtr<nGeometry> mesh(RandomFanMesh(rng, 200));
+        nGeometryBIH tree;
+        ASSERT_TRUE(tree.Build(&factory, mesh.Get()));
+        EXPECT_EQ(tree.GetTracedPolygonCount(), 200u);
+        int disagreements = 0;
+        int hitsPerFan[6] = {};
+        for (int r = 0; r < 2000; ++r)
+        {
+            // Ten rays per polygon, aimed around the centres of its fan triangles in turn.
+            const nPolygon& p = mesh->polygons[uint32_t(r % 200)];
+            const uint32_t k = 1u + uint32_t(r / 200) % (p.count - 2u);
+            const nVector centre = (mesh->vertices[p.bindings[0]] + mesh->vertices[p.bindings[k]] +
+                                    mesh->vertices[p.bindings[k + 1]]) * (1.0f / 3.0f);
+            const nVector o = nVector(u(rng), u(rng), u(rng)) * 12.0f;
+            const nVector d = (centre + nVector(u(rng), u(rng), u(rng)) * 0.3f - o).Normalize();
+            nRayHit hit;
+            tree.Intersect(hit, o, d, 0.0f);
+            const Reference want = BruteForce(*mesh, o, d, doubleSided);
+            // A ray grazing an outer edge or an inner diagonal may go either way.
+            if (hit.found != (want.polygon >= 0) ||
+                (hit.found && (hit.polygon != want.polygon || hit.fanTriangle != want.fan)))
+            {
+                ++disagreements;
+                continue;
+            }
+            if (!hit.found)
+                continue;
+            ++hitsPerFan[want.fan];
+            EXPECT_NEAR(hit.t, want.t, 1e-3 * (1.0 + want.t));
+            ExpectSameHit(*mesh, hit, want, o, d);
+        }
+        EXPECT_LE(disagreements, 3);
+        // Eight corners make six fan triangles; each number must have been compared.
+        for (int fanHits : hitsPerFan)
+            EXPECT_GT(fanHits, 0);
     }
 }
 
@@ -183,6 +268,11 @@
     ASSERT_TRUE(hit.found);
     EXPECT_FLOAT_EQ(hit.t, 5.0f);
     EXPECT_FALSE(hit.backFace);
+    EXPECT_EQ(hit.fanTriangle, 0);
+    // Across the diagonal lies the second fan triangle.
+    tree.Intersect(hit, nVector(0.2f, 0.3f, 5.0f), nVector(0, 0, -1), 0.0f);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.fanTriangle, 1);
     // Exactly on the shared diagonal: inside by the tolerance.
     tree.Intersect(hit, nVector(0.25f, 0.25f, 5.0f), nVector(0, 0, -1), 0.0f);
     EXPECT_TRUE(hit.found);
@@ -220,6 +310,14 @@
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.polygon, 4);
     EXPECT_EQ(hit.material, factory.materials["m"].Get());
+    // The collinear first fan triangle is never hit, yet it keeps its number.
+    EXPECT_NE(hit.fanTriangle, 0);
+    mixedTree.Intersect(hit, nVector(1.2f, 0.3f, 3.0f), nVector(0, 0, -1), 0.0f);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.fanTriangle, 1);
+    mixedTree.Intersect(hit, nVector(0.25f, 0.75f, 3.0f), nVector(0, 0, -1), 0.0f);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.fanTriangle, 2);
     // A ray lying in the plane never hits.
     mixedTree.Intersect(hit, nVector(-1.0f, 0.5f, 0.0f), nVector(1, 0, 0), 0.0f);
     EXPECT_FALSE(hit.found);
@@ -238,4 +336,42 @@
     EXPECT_FALSE(missingTree.Build(&factory, missing.Get()));
 }
 
+// A hexagon facing each axis in turn, hit from both sides at the centroid of each fan triangle.
+TEST_F(GeometryBIHTest, FanTriangleNumbersOnEveryAxis)
+{
+    factory.materials["m"]->renderFlags = nRenderFlagDoubleSided;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Counter-clockwise seen from the positive end of the axis, which is the front.
+        std::vector<nVector> v(6);
+        for (size_t k = 0; k < v.size(); ++k)
+        {
+            const float angle = 6.2831853f * float(k) / 6.0f;
+            v[k][(axis + 1) % 3] = std::cos(angle);
+            v[k][(axis + 2) % 3] = std::sin(angle);
+        }
+        nSharedPtr<nGeometry> hexagon(MakeMesh(v, {{0, 1, 2, 3, 4, 5}}));
+        nGeometryBIH tree;
+        ASSERT_TRUE(tree.Build(&factory, hexagon.Get()));
+        for (float side : {1.0f, -1.0f})
+            for (int fan = 0; fan < 4; ++fan)
+            {
+                nVector o = (v[0] + v[size_t(fan + 1)] + v[size_t(fan + 2)]) * (1.0f / 3.0f);
+                o[axis] = 4.0f * side;
+                nVector d;
+                d[axis] = -side;
+                nRayHit hit;
+                tree.Intersect(hit, o, d, 0.0f);
+                ASSERT_TRUE(hit.found);
+                EXPECT_EQ(hit.fanTriangle, fan);
+                EXPECT_EQ(hit.backFace, side < 0.0f);
+                EXPECT_NEAR(hit.t, 4.0f, 1e-5f);
+                // At the centroid the three weights are equal.
+                EXPECT_NEAR(hit.u, 1.0f / 3.0f, 1e-4f);
+                EXPECT_NEAR(hit.v, 1.0f / 3.0f, 1e-4f);
+                EXPECT_NEAR(hit.w, 1.0f / 3.0f, 1e-4f);
+            }
+    }
+}
+
 } // namespace
